The memory account tests cover charging and refusing, but not how either is switched off. No case opens an UnchargedScope, although code that a workbook calls back into depends on it to stay off the workbook's bill. No case passes 0 to the switches that refuse a chosen charge or allocation, none reads the count of charges refused on purpose, and none shows that the switch for workbook accounts spares an account made directly. Please cover these documented behaviours, so that a regression in them fails here and does not surface as a misleading result elsewhere.

The account has two kinds of off switch. UnchargedScope makes no account current for a while, and a 0 passed to the failure switches calls off a refusal that is still pending. The present cases exercise the opposite direction: blocks that are charged, a second charge that is refused, a third allocation of the process that is refused. If an off switch broke, these cases would still pass.

That matters because of who relies on the off switches. The header says that UnchargedScope is for a front end's event sink, whose memory must be neither charged to the workbook nor refused by it. The failure switches serve tests that fail every allocation in turn, and the refusal counters tell such a test when the nth charge was never asked for. A wrong counter would let that kind of test stop early and still look successful.

The code under test already promises all of this in its comments, so nothing in it has to change. I add expectations that follow from those promises and from the inline body of charge. Where an existing case already has the right set-up I extend it, and I write a separate case only where mixing the checks would blur what the existing one says.

For operator new itself, the case that tries every form of new is the natural place. Just before single is reset, I open an UnchargedScope, take 5000 bytes with block_of, and expect account.used() to equal the value read before the scope. The block is freed inside the scope too, and the existing expectation that used() returns to 0 after single and arrays are released then also shows that the extra block left no trace on the account.

The ceiling case gives a sharper contrast. There the account allows 64 KiB and a 40 KiB block is held, so a second block_of(40 * 1024) throws std::bad_alloc. Inside an UnchargedScope the same request must succeed, because no account is there to refuse it. The existing comparison of account.used() with used comes right afterwards, so it also covers this request. Both of these additions sit in cases that are skipped when operator new is not charged, which is correct, since they go through operator new.

The full behaviour of the scope deserves its own case, built on charged so that it also runs under AddressSanitizer. The account allows 64 KiB, and inside the scope I ask for 100 KiB, more than the whole ceiling. With the account current, charged would return nullptr for that size. With no account current it must return a block. Freeing that block later, when the account is current again, must credit nothing, because the block was never charged to it.

The same case frees a block of the account's own inside the scope. The header says that a free credits an account only while that account is current, so used() has to stay at the value called holds. This may look like a leak in the count, but it is the safe side that the design chooses, and a test should pin it down as intended. A ChargedScope nested inside the UnchargedScope must make its own account current and then restore nullptr, not the outer account.

I also want to know that allocations inside the scope do not use up a pending refusal. I call fail_charge(1) directly before opening the scope and take charged(10) directly after it closes. If the 100 KiB block had counted as a charge, the refusal would have fallen on it and the 10 bytes would be granted. The expected result is the reverse. No check stands between the end of the scope and that request while the account is current, because a check that allocates could meet the refusal first.

For fail_charge, the existing case expects the pattern true, false, true but never looks at charges_refused_on_purpose. Reading the counter beforehand and expecting one more afterwards closes that gap. I compare against a starting value and not against a fixed number, because the counter belongs to the whole process and other cases may raise it.

A separate case then calls charge directly with small numbers. With a ceiling of 1000 and fail_charge(1) pending, charge(1001) returns false because fits fails first, so the counter must not move. After fail_charge(0), two charges of 100 succeed and charges() is 2. Then fail_charge(2) sets the failing position to 4, so the next charge of 100 passes and the one after it is refused. That leaves used() at 300 and charges() at 3. If fail_charge counted from the account's first charge, that first 100 after the call would already meet no refusal at all, and the one after it would pass as well.

The switch for workbook accounts is global, so its case must leave it at 0. I set it to 1, read it back, make an account directly and charge 100 to it, and switch it off again before any expectation runs. The values are kept in local variables and checked afterwards. The process-wide switch gets the same treatment at the end of its existing case: armed with 1, called off with 0, then charged(10) must be granted. By then the case has caused two refusals, one under the first switch and one on the other thread, so the counter must stand at refused_before + 2.

I considered checking charges() inside the scopes to prove that nothing was counted, but an existing comment warns that checks themselves allocate, and in a build where operator new is charged that would make an exact count fragile. Comparing used() is sturdier, since whatever a passing check might allocate is probably released by the time the next value is read. The exact charge counts therefore stay in the case that calls charge directly with no account current.

@@ -70,6 +70,12 @@
     ::operator delete(aligned, std::align_val_t{256});
     void* nothrow = ::operator new(100, std::nothrow);
     ::operator delete(nothrow);
+    {
+      const std::int64_t held = account.used();
+      const UnchargedScope aside;
+      const auto unseen = block_of(5000);
+      EXPECT_EQ(account.used(), held);
+    }
     single.reset();
     arrays.clear();
     EXPECT_EQ(account.used(), 0);
@@ -93,6 +99,10 @@
   EXPECT_EQ(::operator new[](SIZE_MAX / 2, std::nothrow), nullptr);  // refused before the system is asked
   std::vector<int> growing;
   EXPECT_THROW(growing.reserve(20 * 1024), std::bad_alloc);
+  {
+    const UnchargedScope aside;  // no account is current, so no ceiling holds
+    EXPECT_NO_THROW(block_of(40 * 1024));
+  }
   EXPECT_EQ(account.used(), used);
   held.reset();
   EXPECT_NO_THROW(block_of(40 * 1024));  // room again once freed
@@ -132,6 +142,7 @@
 
 TEST(MemoryAccountTest, TheNthChargeIsRefusedAlone) {
   MemoryAccount account(1 << 20);
+  const std::uint64_t refused_before = charges_refused_on_purpose();
   account.fail_charge(2);
   std::array<bool, 3> given{};
   {
@@ -140,6 +151,39 @@
   }
   EXPECT_EQ(given, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(account.charges(), 2u);
+  EXPECT_EQ(charges_refused_on_purpose(), refused_before + 1);
+}
+
+// 0 calls a refusal off before it comes due, and a charge that the ceiling
+// refuses is not counted as refused on purpose.
+TEST(MemoryAccountTest, ZeroCallsOffTheRefusedCharge) {
+  const std::uint64_t refused_before = charges_refused_on_purpose();
+  MemoryAccount account(1000);
+  account.fail_charge(1);
+  EXPECT_FALSE(account.charge(1001));  // past the ceiling
+  EXPECT_EQ(charges_refused_on_purpose(), refused_before);
+  account.fail_charge(0);
+  EXPECT_TRUE(account.charge(100));
+  EXPECT_TRUE(account.charge(100));
+  account.fail_charge(2);  // counted from here, not from the first charge
+  EXPECT_TRUE(account.charge(100));
+  EXPECT_FALSE(account.charge(100));
+  EXPECT_EQ(account.used(), 300);
+  EXPECT_EQ(account.charges(), 3u);
+  EXPECT_EQ(charges_refused_on_purpose(), refused_before + 1);
+}
+
+// The switch for the accounts that the engine makes reads back as it was
+// set and leaves an account made directly alone.
+TEST(MemoryAccountTest, TheWorkbookSwitchSparesAnAccountMadeDirectly) {
+  fail_nth_charge_of_workbook_accounts(1);
+  const std::uint64_t set = failing_charge_of_workbook_accounts();
+  MemoryAccount account(1000);
+  const bool given = account.charge(100);
+  fail_nth_charge_of_workbook_accounts(0);  // off again before any check
+  EXPECT_EQ(set, 1u);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(failing_charge_of_workbook_accounts(), 0u);
 }
 
 // The process-wide switch refuses one allocation, charged to an account
@@ -164,6 +208,12 @@
     given_on_another_thread = charged(1) != nullptr;
   }).join();
   EXPECT_FALSE(given_on_another_thread);
+
+  fail_nth_allocation_of_process(1);
+  fail_nth_allocation_of_process(0);  // called off before any allocation meets it
+  const bool given_once_off = charged(10) != nullptr;
+  EXPECT_TRUE(given_once_off);
+  EXPECT_EQ(allocations_refused_on_purpose(), refused_before + 2);
 }
 
 // A large block that the heap serves from room a workbook left there hands
@@ -208,6 +258,39 @@
   EXPECT_EQ(outer.used(), outer_holds);  // stays charged: the safe side
 }
 
+// An UnchargedScope takes the account from the thread and gives it back as
+// it was: a block made inside costs it nothing and may pass its ceiling,
+// and a block of its own that is freed inside stays charged.
+TEST(MemoryAccountTest, AnUnchargedScopeLeavesTheAccountAsItWas) {
+  MemoryAccount account(64 * 1024);
+  MemoryAccount inner(64 * 1024);
+  const ChargedScope scope(account);
+  ChargedBlock held = charged(3000);
+  const std::int64_t holds = account.used();
+  EXPECT_GE(holds, 3000);
+  ChargedBlock made_inside;
+  account.fail_charge(1);
+  {
+    const UnchargedScope aside;
+    EXPECT_EQ(current_memory_account(), nullptr);
+    made_inside = charged(100 * 1024);  // more than the whole ceiling
+    EXPECT_NE(made_inside, nullptr);
+    {
+      const ChargedScope inner_scope(inner);
+      EXPECT_EQ(current_memory_account(), &inner);
+    }
+    EXPECT_EQ(current_memory_account(), nullptr);
+    held.reset();
+  }
+  // The refusal still waits for the account's own next charge.
+  const bool refused = charged(10) == nullptr;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(current_memory_account(), &account);
+  EXPECT_EQ(account.used(), holds);
+  made_inside.reset();  // charged to none
+  EXPECT_EQ(account.used(), holds);
+}
+
 // Each thread charges its own account; a block freed on another thread
 // stays charged where it was made, whether that thread has an account or
 // not. (Threads are started outside the scopes: a thread's start allocates
